The raw binary tests check only whole-image input. Nothing here checks FIO_IN_BINARY_REGION, so a rectangle with its rows numbered from the wrong end, or a lost skip, would go unnoticed. Add coverage of rectangles in the eight stored types, both byte orders and both row orders, and of rectangles that cannot be read: no file, a file too short, and edges outside the image. Also check what FIO_INQ_IMAGESIZE tells for binary files with and without a header file, and for the two formats whose layout is unknown, because callers size their arrays from it.

HeaderFileLayoutsOfEveryType writes a 4 by 3 image in eight types, two byte orders and two row orders, and reads it back through read_named. That is always the whole image. The library also offers FIO_IN_BINARY_REGION, which takes a BinaryLayout and a rectangle and reads only the stored rows it needs. None of the binary tests I am touching calls it. It has its own arithmetic for the first byte and for the row order, so a correct whole read says little about it.

The second gap is FIO_INQ_IMAGESIZE. The helper told wraps it, but it stands just above the camera tests and the binary tests do not use it. The inquiry matters because a caller makes its arrays from the answer before the image is read. For the binary format the answer depends on the header file: with one the size is known, and without one the result is fio::size_not_known.

The eight types and their value functions are now a local table of the first test. A rectangle test needs the same table, and a second copy could drift from the first. I therefore move it to namespace scope as stored_types, with the same functions, and both tests loop over it. The first test keeps its name, its loops and its checks.

The helper told has to move above the binary tests that will call it. It also needs a way to name the format, because a file such as q.raw is read with fio::format_binary given explicitly, and the file "any" has no extension at all. I give it a second argument that defaults to empty. When it is empty, the format comes from format_from_extension as today, so the camera tests can go on calling it with one argument.

For rectangles I add a small read_region that returns the retstat, the status, the console text and the pixels. The pixels go into an io::Image<float>, which already carries xnumdat and ynumdat and counts its indices from 1, so no index arithmetic is repeated in the tests. The array is declared 8 by 8, larger than any rectangle asked for, so its declared size never limits a result. I start retstat at -1, so a routine that forgets to set it cannot look like a success.

I considered getting the layout through FIO_IN_HEADERFILE instead of filling a BinaryLayout by hand. That would tie the rectangle test to the header parser, and a parser fault would then show up as a transfer fault. The header file is already exercised by the whole read, so layout_of simply takes the arguments that raw takes, plus the row order.

Row order is the case most likely to go wrong. Take INT16 with rows top first and the rectangle of columns 2 to 4 in row 3. Image row 3 is stored row 1, so the first value must be -8000 * 2 + 1 = -15999 and the last -8000 * 4 + 1 = -31999. A routine that ignored the row order would give stored row 3, and its first value would be -15997. The present checks cannot tell these apart for a rectangle, because they never ask for one. The new test fails at the first pixel.

I choose four rectangles: the whole image, two inner columns of rows 1 and 2, part of the last row, and the single pixel (4, 2). They start and end at different rows and columns, so an offset that happens to be right for the full image is caught by another. The 7 skipped bytes stay, as in the whole read, so a lost or misplaced skip shifts the values as well.

The refusals come in two kinds. A file that cannot be opened and a file that is too short are results: retstat 1 and 2, with the status left good. For the short file I cut one byte from a 4 by 3 UINT16 image after 2 skipped bytes, which makes it 25 bytes instead of 26. The rectangle asked for is the whole image, so the missing byte is really needed. I require that something is written on the console, but I do not fix the wording, because the interface promises only a warning.

A rectangle outside the image is a failure of the 2-D transfers, so there the status turns bad. The transfers name a code for each edge: fio::status_bad_x_region for a last column of 5, fio::status_bad_y_region for a last row of 4, and fio::status_bad_x_value and fio::status_bad_y_value for a first column or row of 0. I use rows bottom first here, so the row numbers of the call are also the stored ones and the expected code is not in doubt.

Those cases need a file that is not short in any sense. If the file ended with row 3, a request for row 4 could be answered as a short file instead. I append 8 zero bytes, one more row, so only the layout puts row 4 outside. After the failures I read pixel (4, 3) from the same file and expect 403. That also shows that a failed transfer does not keep the input slot open for the next read.

The layout form gets a small addition. The file f.dat has no header file, and the form's remembered answers lead to 302 at pixel (3, 2). I read that one pixel with the layout given outright and expect 302 again. I also expect fio::size_not_known for the file, since remembered answers are only defaults for the next form and not a statement about the file.

For the size inquiry I assert only what the interface states. The image with its header file must give fio::size_known, 4 and 3, both by its own name and by the name of its header file. The refused case without a header file must give fio::size_not_known. I leave the refused headers with bad lines alone, because whether they count as unknown or unreadable is not clear from the interface. In the loop over all format names, only the GAS 2-D, VEXAL and binary formats are asked about, for the same reason.

Everything here is test code, so no caller sees a difference. The existing expectations stay as they are. What should hold afterwards is that a rectangle agrees with the values written for every combination of type, byte order and row order, that each refusal is told in its own way, and that the size given in advance matches the image that is then read.

@@ -1,6 +1,6 @@
 // The raw binary reader with its header file and its layout form, the
-// camera formats written from their layouts, and the formats this version
-// cannot read.
+// rectangles read from raw binary images, the camera formats written from
+// their layouts, and the formats this version cannot read.
 #include <array>
 
 #include "fio_files.h"
@@ -41,25 +41,79 @@
   return d.str();
 }
 
+// The eight stored types, each with the values v(x, y) that its test images hold in column x of
+// stored row y.
+const struct StoredType {
+  int type;
+  double (*v)(int, int);
+} stored_types[] = {
+    {fio::type_int8, [](int x, int y) { return -10.0 * x + y; }},
+    {fio::type_uint8, [](int x, int y) { return 40.0 * x + y; }},
+    {fio::type_int16, [](int x, int y) { return -8000.0 * x + y; }},
+    {fio::type_uint16, [](int x, int y) { return 16000.0 * x + y; }},
+    {fio::type_int32, [](int x, int y) { return -500000.0 * x + y; }},
+    {fio::type_uint32, [](int x, int y) { return 1000000000.0 * x + y; }},
+    {fio::type_real32, [](int x, int y) { return 0.5 * x - 3e-3 * y; }},
+    {fio::type_real64, [](int x, int y) { return 1e-30 * x + y; }},
+};
+
+// What FIO_INQ_IMAGESIZE tells of a file before it is read: its result, the
+// width and the height. Without a format, that of the extension is taken.
+std::array<int, 3> told(const std::string& file, std::string format = "") {
+  // t[0] receives the result code of FIO_INQ_IMAGESIZE, t[1] the width and t[2] the height.
+  // format_from_extension picks the format and can also change the name it is given.
+  std::array<int, 3> t{};
+  int status = good;
+  std::string name = file;
+  if (format.empty()) fio::format_from_extension(name, format, status);
+  FIO_INQ_IMAGESIZE(name, format, t[1], t[2], t[0], status);
+  EXPECT_EQ(status, good);
+  return t;
+}
+
+// The layout of a file that raw() writes with the same arguments.
+fio::BinaryLayout layout_of(int type, bool high, int skip, int width, int height,
+                            bool top = false) {
+  fio::BinaryLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.skip = skip;
+  layout.type = type;
+  layout.high_byte_first = high;
+  layout.top_first = top;
+  return layout;
+}
+
+// A rectangle of an image, in pixel numbers from 1.
+struct Rectangle {
+  int first_col, first_row, last_col, last_row;
+};
+
+// What FIO_IN_BINARY_REGION gave for one rectangle.
+struct Region {
+  io::Image<float> image;  // the rectangle from element (1, 1)
+  int retstat = -1;        // no result of the routine, so a result never set shows
+  int status = good;
+  std::string console;
+};
+
+// Reads a rectangle into an 8 by 8 array, larger than any rectangle asked for here.
+Region read_region(const std::string& file, const fio::BinaryLayout& layout, const Rectangle& r) {
+  Region g;
+  EXPECT_TRUE(g.image.allocate(8, 8));
+  kovtest::ConsoleCapture console;
+  FIO_IN_BINARY_REGION(file, layout, r.first_col, r.first_row, r.last_col, r.last_row,
+                       g.image.view(), g.image.xnumdat, g.image.ynumdat, g.retstat, g.status);
+  g.console = console.text();
+  return g;
+}
+
 // Each of the eight types is read in both byte orders and both row orders: 32 reads of one 4 by 3
-// image with 7 bytes skipped. The last header written stays on disk for the pixel-size and
-// overload checks after the loops.
+// image with 7 bytes skipped, its size asked for each time as well. The last header written stays
+// on disk for the pixel-size and overload checks after the loops.
 TEST(FioBinary, HeaderFileLayoutsOfEveryType) {
-  struct Case {
-    int type;
-    double (*v)(int, int);
-  } cases[] = {
-      {fio::type_int8, [](int x, int y) { return -10.0 * x + y; }},
-      {fio::type_uint8, [](int x, int y) { return 40.0 * x + y; }},
-      {fio::type_int16, [](int x, int y) { return -8000.0 * x + y; }},
-      {fio::type_uint16, [](int x, int y) { return 16000.0 * x + y; }},
-      {fio::type_int32, [](int x, int y) { return -500000.0 * x + y; }},
-      {fio::type_uint32, [](int x, int y) { return 1000000000.0 * x + y; }},
-      {fio::type_real32, [](int x, int y) { return 0.5 * x - 3e-3 * y; }},
-      {fio::type_real64, [](int x, int y) { return 1e-30 * x + y; }},
-  };
-  kovtest::TempDir dir;
-  for (const Case& c : cases) {
+  kovtest::TempDir dir;
+  for (const StoredType& c : stored_types) {
     for (bool high : {false, true}) {
       for (bool top : {false, true}) {
         // This writes 4 x 3 values after 7 bytes, matching WIDTH, height and SKIP in the header
@@ -79,6 +133,8 @@
         const std::string what =
             fio::type_name(c.type) + (high ? " MM" : " II") + (top ? " top" : "");
         ASSERT_TRUE(r.defined) << what << r.console;
+        // The header file alone tells the size, whatever the type and the orders.
+        ASSERT_EQ(told(dir.file("p.bin")), (std::array{fio::size_known, 4, 3})) << what;
         for (int y = 1; y <= 3; ++y) {
           // With rows top first, image row y holds stored row 4 - y: y = 1 shows the values
           // written as row 3, and y = 3 those of row 1.
@@ -96,6 +152,7 @@
   const fiotest::Read r = read_named(dir.file("p.bin.info"), "");
   // Naming the header file itself still reads the data beside it.
   EXPECT_TRUE(r.defined);
+  EXPECT_EQ(told(dir.file("p.bin.info")), (std::array{fio::size_known, 4, 3}));
   int status = good, retstat = 0;
   float size = 0.0f;
   // The header's X_PIXEL_SIZE is kept as a key value of the database after the read.
@@ -135,7 +192,91 @@
     const fiotest::Read r = read_named(dir.file("q.raw"), fio::format_binary);
     EXPECT_FALSE(r.defined) << c.message;
     EXPECT_CONSOLE(r, c.message);
-  }
+    // Without a header file nothing tells the size before the read.
+    if (c.info == nullptr) {
+      EXPECT_EQ(told(dir.file("q.raw"), fio::format_binary)[0], fio::size_not_known);
+    }
+  }
+}
+
+// Rectangles of the 4 by 3 image with 7 bytes skipped, in every type, byte order and row order,
+// against the values written. No header file is there: the layout is given to the routine.
+TEST(FioBinary, RectanglesOfEveryType) {
+  const Rectangle rectangles[] = {
+      {1, 1, 4, 3},  // the whole image
+      {2, 1, 3, 2},  // the inner columns of two rows
+      {2, 3, 4, 3},  // part of the last row
+      {4, 2, 4, 2},  // one pixel
+  };
+  kovtest::TempDir dir;
+  for (const StoredType& s : stored_types) {
+    for (bool high : {false, true}) {
+      for (bool top : {false, true}) {
+        kovtest::write_file(dir.file("r.bin"), raw(s.type, high, 7, 4, 3, s.v));
+        const fio::BinaryLayout layout = layout_of(s.type, high, 7, 4, 3, top);
+        for (const Rectangle& r : rectangles) {
+          const Region g = read_region(dir.file("r.bin"), layout, r);
+          const std::string what = fio::type_name(s.type) + (high ? " MM" : " II") +
+                                   (top ? " top" : "") + " from column " +
+                                   std::to_string(r.first_col) + ", row " +
+                                   std::to_string(r.first_row);
+          ASSERT_EQ(g.status, good) << what;
+          ASSERT_EQ(g.retstat, 0) << what << g.console;
+          ASSERT_EQ(g.image.xnumdat, r.last_col - r.first_col + 1) << what;
+          ASSERT_EQ(g.image.ynumdat, r.last_row - r.first_row + 1) << what;
+          for (int y = r.first_row; y <= r.last_row; ++y) {
+            // The rows are numbered as in the whole read: top first, row y is stored row 4 - y.
+            const int stored = top ? 4 - y : y;
+            for (int x = r.first_col; x <= r.last_col; ++x) {
+              ASSERT_EQ(g.image(x - r.first_col + 1, y - r.first_row + 1),
+                        static_cast<float>(s.v(x, stored)))
+                  << what;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// A missing or short file is told in retstat with the status left good; a rectangle outside the
+// image is a failure of the 2-D transfers, with their status for the edge that is wrong.
+TEST(FioBinary, RectanglesThatCannotBeRead) {
+  kovtest::TempDir dir;
+  const fio::BinaryLayout layout = layout_of(fio::type_uint16, false, 2, 4, 3);
+  const std::string whole =
+      raw(fio::type_uint16, false, 2, 4, 3, [](int x, int y) { return 100.0 * x + y; });
+
+  const Region none = read_region(dir.file("none.bin"), layout, {1, 1, 4, 3});
+  EXPECT_EQ(none.retstat, 1);
+  EXPECT_EQ(none.status, good);
+
+  // One byte is missing from the last pixel.
+  kovtest::write_file(dir.file("cut.bin"), whole.substr(0, whole.size() - 1));
+  const Region cut = read_region(dir.file("cut.bin"), layout, {1, 1, 4, 3});
+  EXPECT_EQ(cut.retstat, 2);
+  EXPECT_EQ(cut.status, good);
+  EXPECT_FALSE(cut.console.empty());
+
+  // One more row of bytes follows the image, so only the layout puts row 4 outside.
+  kovtest::write_file(dir.file("w.bin"), whole + std::string(8, '\0'));
+  struct Case {
+    Rectangle rectangle;
+    int status;
+  } cases[] = {
+      {{2, 1, 5, 3}, fio::status_bad_x_region},
+      {{1, 2, 4, 4}, fio::status_bad_y_region},
+      {{0, 1, 4, 3}, fio::status_bad_x_value},
+      {{1, 0, 4, 3}, fio::status_bad_y_value},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_region(dir.file("w.bin"), layout, c.rectangle).status, c.status);
+  }
+  // The failures leave the file free to be read again.
+  const Region last = read_region(dir.file("w.bin"), layout, {4, 3, 4, 3});
+  EXPECT_EQ(last.status, good);
+  EXPECT_EQ(last.retstat, 0);
+  EXPECT_EQ(last.image(1, 1), 403.0f);
 }
 
 TEST(FioBinary, LayoutFormIsRememberedInTheDatabase) {
@@ -175,23 +316,16 @@
   // remembered layout was used.
   EXPECT_EQ(read("\n\n\n\n\n\n", data, xn, yn), 0);
   EXPECT_EQ(data[4 + 2], 302);
+  // The same layout given outright finds the same value in pixel (3, 2) read alone.
+  const Region pixel = read_region(dir.file("f.dat"), layout_of(fio::type_uint16, true, 2, 3, 2),
+                                   {3, 2, 3, 2});
+  EXPECT_EQ(pixel.retstat, 0);
+  EXPECT_EQ(pixel.image(1, 1), 302);
+  // Remembered answers are only defaults of the form: they tell no size of the file.
+  EXPECT_EQ(told(dir.file("f.dat"), fio::format_binary)[0], fio::size_not_known);
   // A line of two backslashes cancels the form, which the call reports as fio::input_cancelled in
   // retstat.
   EXPECT_EQ(read("\\\\\n", data, xn, yn), fio::input_cancelled);
-}
-
-// What FIO_INQ_IMAGESIZE tells of a file before it is read, in the format
-// of its extension: its result, the width and the height.
-std::array<int, 3> told(const std::string& file) {
-  // t[0] receives the result code of FIO_INQ_IMAGESIZE, t[1] the width and t[2] the height.
-  // format_from_extension picks the format and can also change the name it is given.
-  std::array<int, 3> t{};
-  int status = good;
-  std::string name = file, format;
-  fio::format_from_extension(name, format, status);
-  FIO_INQ_IMAGESIZE(name, format, t[1], t[2], t[0], status);
-  EXPECT_EQ(status, good);
-  return t;
 }
 
 // Each SPE file is a 4100-byte header of zeros with the width at byte 42, the type code at 108,
@@ -280,7 +414,9 @@
 }
 
 // Every format name of the dispatcher reaches a reader; only the two whose
-// layout is not known say that they are not available, and why.
+// layout is not known say that they are not available, and why. The size of
+// a file in those two is not known before it is read, nor is that of a
+// binary file without its header file.
 TEST(FioCameras, OnlyFormatsWithoutAKnownLayoutSayTheyAreNotAvailable) {
   // 4096 zero bytes with no extension are read under each format name in turn, and every reader
   // must refuse them.
@@ -295,6 +431,9 @@
     EXPECT_EQ(r.console.find("format is not available") != std::string::npos, unknown) << format;
     EXPECT_EQ(r.console.find("layout of this format is not known") != std::string::npos, unknown)
         << format;
+    if (unknown || format == fio::format_binary) {
+      EXPECT_EQ(told(dir.file("any"), format)[0], fio::size_not_known) << format;
+    }
   }
 }
 
